The vector read and write of PosixFile refuse buffer lists that their interface allows. A list with more buffers than the system takes in one call fails with an invalid argument error before any byte moves, so each caller would have to know that limit. A write whose buffers are all empty fails with an input/output error, although there is nothing to write. Lists of any length should be transferred in full, including when they begin with many empty buffers. A read or write of no bytes should succeed without calling the system. Other transfers should behave as they do now.

ReadAtV and WriteAtV hand the whole remaining list to preadv or pwritev, passing count unchanged. The system accepts at most IOV_MAX entries per call, which is 1024 on Linux, and rejects a longer list with EINVAL. Neither loop treats EINVAL specially, so the call ends in ThrowErrno. The parameter is a plain int and the File interface states no upper bound for it, so a caller that gathers many small buffers has no warning that the limit exists.

Take a read of 1500 buffers of 4096 bytes each at offset 0. Today preadv receives count 1500, returns a negative result with EINVAL, and ReadAtV throws with nothing read. With the call capped, the first preadv takes 1024 entries and can return 4194304 bytes. Advance then drops those entries, and the next call takes the remaining 476 at offset 4194304. If the file is long enough and no call comes back short, the method returns 6144000.

The loops are already close to supporting this. They resume at the right offset after a short transfer, and Advance moves the list past whatever was done. A call that deliberately takes only part of the list looks the same to them as a short one. So I only need to cap the number passed to each system call, while count keeps describing the whole remaining list. A small helper, CallCount, does this for both directions, so the read and write limits cannot drift apart.

Capping alone would introduce a quiet bug, though. Suppose the list has 1024 empty buffers followed by one of 8 bytes. The first call would ask for no bytes and return 0. ReadAtV takes 0 as end of file and would return 0 even though the file holds the data, and WriteAtV would turn the same 0 into EIO. The zero result is only meaningful when the call actually requests something, so each call has to start with a buffer that has room.

Advance already drops entries of length zero, so calling it with done equal to 0 before the loop removes exactly the empty buffers at the front. In the example, count goes from 1025 to 1 and the 8-byte buffer is transferred normally. It is enough to do this once, because after every successful transfer Advance also drops the empty entries that follow the finished ones. The list is therefore either used up or begins with a non-empty buffer. Empty entries further back are harmless, since the call still has at least one byte to move.

The same step settles the empty write. Today a list with one buffer of length 0 reaches pwritev, which returns 0 on a regular file, and the method sets errno to EIO and throws. With the step in place, count becomes 0 and the loop does not run, which is already what happens for a list with no entries. An empty read still returns 0, but it no longer calls preadv, so a bad descriptor does not show up through such a read. I accept that, because a request for no bytes has nothing to fail at.

I considered sysconf with _SC_IOV_MAX instead of the constant, but it can answer -1 for an indeterminate limit and would need a fallback. IOV_MAX from climits is simpler and suits the Linux-style calls used here. Leaving the splitting to callers would repeat the limit and the offset arithmetic in each of them. A long write now spans several system calls, so a failure can leave its earlier part on disk; the interface already warns of that, and the reported offset is still where the failing call started.

Tests should write and read back a list longer than IOV_MAX with distinct contents in each buffer, and read such a list past end of file to check the short count. They should also cover a list that starts with IOV_MAX empty buffers followed by data, in both directions, and an empty write that returns normally and leaves the file size unchanged. A list of exactly IOV_MAX entries is worth including, since it should still go out in a single call.

@@ -1,9 +1,10 @@
 /*
  * Implements File over one descriptor with the positioned pread/pwrite vector calls, which keep no
  * file position. Single-buffer reads and writes wrap their buffer in one iovec and go through the
- * vector forms. Those loop over short transfers, retry EINTR and use Advance to drop the bytes
- * already done from the iovec list. Every failure builds its message in ThrowErrno from the file
- * name, the optional offset and the errno text.
+ * vector forms. Those spread a list longer than IOV_MAX over several calls, loop over short
+ * transfers, retry EINTR and use Advance to drop the bytes already done from the iovec list. A list
+ * without any bytes makes no system call. Every failure builds its message in ThrowErrno from the
+ * file name, the optional offset and the errno text.
  */
 #include "Platform/File/PosixFile.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,7 +24,14 @@
 
 namespace {
 
-// Drops the first `done` bytes of a buffer list; returns the new list start.
+// Number of entries to pass to one preadv or pwritev call when `count` remain. The system rejects
+// more than IOV_MAX entries with EINVAL, so a longer list takes several calls.
+int CallCount(int count) {
+    return std::min(count, IOV_MAX);
+}
+
+// Drops the first `done` bytes of a buffer list; returns the new list start. With `done` 0 it drops
+// just the empty buffers at the front.
 struct iovec* Advance(struct iovec* iov, int& count, size_t done) {
     // Entries of length zero are dropped too. Example: lengths {4, 8} and done 6 leave one entry,
     // the second, advanced by 2 with length 6; done 12 leaves count 0.
@@ -76,10 +86,14 @@
 
 size_t PosixFile::ReadAtV(struct iovec* iov, int count, uint64_t offset) const {
     size_t total = 0;
+    // A call that asks for no bytes returns 0, just as at end of file. Were the first IOV_MAX
+    // buffers all empty, the data buffers behind them would be missed, so the list must start with
+    // a non-empty one. Advance keeps it so after each call.
+    iov = Advance(iov, count, 0);
     while (count > 0) {
         // offset + total resumes right after the bytes already read when an earlier call came back
-        // short.
-        ssize_t n = ::preadv(fd_, iov, count, static_cast<off_t>(offset + total));
+        // short or took only the first part of a long list.
+        ssize_t n = ::preadv(fd_, iov, CallCount(count), static_cast<off_t>(offset + total));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -87,7 +101,7 @@
             ThrowErrno("read", offset + total);
         }
         if (n == 0) {
-            break;  // end of file
+            break;  // end of file, as the call asked for at least one byte
         }
         total += static_cast<size_t>(n);
         // The loop ends once Advance has used up every entry, that is, when all requested bytes
@@ -106,8 +120,12 @@
 
 void PosixFile::WriteAtV(struct iovec* iov, int count, uint64_t offset) {
     uint64_t position = offset;
+    // As in ReadAtV, no call may consist of empty buffers: its result of 0 would pass for a file
+    // that accepts nothing. When all buffers are empty, there is nothing to write and no call.
+    iov = Advance(iov, count, 0);
     while (count > 0) {
-        ssize_t n = ::pwritev(fd_, iov, count, static_cast<off_t>(position));
+        // A long list is written in parts of at most IOV_MAX buffers, one after the other.
+        ssize_t n = ::pwritev(fd_, iov, CallCount(count), static_cast<off_t>(position));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -117,7 +135,9 @@
             ThrowErrno("write", position);
         }
         if (n == 0) {
-            errno = EIO;  // a regular file never accepts nothing; do not spin
+            // The call had at least one byte to write, and a regular file never accepts nothing;
+            // do not spin.
+            errno = EIO;
             ThrowErrno("write", position);
         }
         position += static_cast<uint64_t>(n);
